The slider system test waits for the wrong signals after its touch. Its wait for the slider's event accepts any matching log text since the program started, so an event from before the touch would pass for the touch's own. That wait also gives up after a fixed 20 s, whatever DW_TEST_PATIENCE says, so a slow or sanitizer run can fail for no fault of the program. The frame wait ends once the thumb has left its start, even if it has not reached its new place. The waits should end on what the touch caused, with the event wait following the suite's usual patience.

The test sends a touch at 140 on the track and then has to see two results that arrive later: the slider's event in the debug log, and the thumb in a composed frame. Both waits end on a condition that is slightly off from what the test claims. WaitForLogHolding scans the whole log on every pass and returns true for the first text that contains the given part. It has no notion of when that text was written. The test's name says that the touch queues the event, but the wait only establishes that the event has been logged at some point since the start.

Suppose the log already holds one text with "ONSLDmyvol" in quotes before the touch, for instance because a slider announces its initial value. I do not know that the program does this, and it probably does not today. If it did, the present function would return true on its first pass, and the ASSERT_TRUE would hold even if the touch queued nothing. With a count taken before the touch, that log gives 1, and the wait succeeds only when a second matching text appears. In the ordinary case the count is 0 and the first matching text ends the wait, as it does now.

The time limit is a separate fault in the same function. It is written as 20 seconds, while the launcher's own WaitForLog defaults to Patience(), which is 60 seconds multiplied by DW_TEST_PATIENCE. With that variable set to 3, WaitForLog allows 180 seconds, yet the wait for the slider's event still gives up after 20. A sanitizer build on a loaded machine can therefore fail at this one step, although the variable was set to prevent exactly that. Taking Patience() as the default limit puts this wait on the same footing, and a passing run pays nothing because the loop still returns as soon as the text appears.

I considered asserting that no such text exists before the touch, which would be shorter. That would add a claim about the start-up that nothing in this test supports, and it could turn the test red for a harmless reason. Comparing counts makes no such claim. Another option is WaitForLog from the launcher, but it compares whole log texts, and this test deliberately looks for a quoted name inside a longer one. So I keep a local search and split it in two: LogHolding counts the matching texts, and WaitForMoreHolding polls until that count exceeds the earlier one.

The count has to be taken before Send, not after it. Send returns once the program has taken the input, and by then the event may already be in the log. A count read at that point could include the touch's own event, and the wait would then run to its limit for a second one that never comes. The comparison also relies on the log only growing during a run, which is probably the case for a debug log and would need another look if it were ever trimmed.

The frame wait has a milder form of the same problem. Its predicate accepts any frame in which the pixel at x 25 shows the base colour, which says that the thumb is gone from its start but not that it has arrived. A frame with the base colour at both 25 and 128 ends the wait today, and the checks for the thumb's new place then judge that frame. The program probably moves the thumb in one paint, so such a frame is unlikely, but the predicate should describe the state the test needs. Requiring the thumb colour at 128 as well makes that same frame lead to another request.

This has one cost. If the thumb lands in a wrong place, the test now asks for frames until the patience runs out before it fails. FrameWhen still hands back the last frame it took, so the pixel checks after it report what was wrong. I accept a slower failure in exchange for not judging a frame too early.

The pixel checks themselves stay, because they pin the exact edges and the predicate is only a condition for waiting. The touch at 140 still has to yield 49152 and a thumb whose left edge is at 128. What the test pins down more firmly is that the event follows the touch. The comment above the frame wait has to change too, since it says that only leaving 0 ends the wait.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
+#include "support/Patience.h"
 #include "support/ProgramLauncher.h"
 
 namespace dw::test {
@@ -17,15 +21,23 @@
 
 uint32_t Rgb(const platform::Surface& frame, int x, int y) { return frame.Pixel(x, y) & 0xFFFFFFu; }
 
-// Waits (at most 20 s) for a log text that holds part.
-bool WaitForLogHolding(const ProgramLauncher& p, const std::string& part) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    for (const std::string& l : p.Log())
-      if (l.find(part) != std::string::npos) return true;
+// How many log texts hold part.
+std::ptrdiff_t LogHolding(const ProgramLauncher& p, const std::string& part) {
+  const auto log = p.Log();
+  return std::count_if(log.begin(), log.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Waits (at most limit) until more than `before` log texts hold part: one
+// written before the step under test does not end the wait.
+bool WaitForMoreHolding(const ProgramLauncher& p, const std::string& part, std::ptrdiff_t before,
+                        std::chrono::milliseconds limit = Patience()) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (LogHolding(p, part) <= before) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 // The launcher's options with the slider skin, named whole: g++ 12 raises a
@@ -45,8 +57,11 @@
   EXPECT_EQ(Rgb(*before, 25, 30), kThumbRgb);
   EXPECT_EQ(Rgb(*before, 135, 30), kBaseRgb);
 
+  // Counted before the touch: only an event logged after this is the touch's.
+  const std::string event = "\"ONSLDmyvol\"";
+  const std::ptrdiff_t eventsBefore = LogHolding(p, event);
   EXPECT_EQ(p.Send({"--input", "down 140 30", "--input", "up 140 30", "--pace", "50"}), 0);
-  ASSERT_TRUE(WaitForLogHolding(p, "\"ONSLDmyvol\""));
+  ASSERT_TRUE(WaitForMoreHolding(p, event, eventsBefore));
   // The variable shows in a command that names it (expanded before it runs).
   EXPECT_EQ(p.Send({"setvar;seen;$myvol$"}), 0);
   EXPECT_TRUE(p.WaitForLog("Executing: setvar;seen;49152"));
@@ -54,8 +69,10 @@
     EXPECT_EQ(l.find("ONSLD"), std::string::npos) << l;
 
   // At 49152 the thumb's left is (160 - 16) * 3 / 4 + 20 = 128; the frame
-  // is asked for until the thumb has left 0.
-  auto after = p.FrameWhen([](const platform::Surface& f) { return Rgb(f, 25, 30) == kBaseRgb; });
+  // is asked for until the thumb has left 0 and shows at 128.
+  auto after = p.FrameWhen([](const platform::Surface& f) {
+    return Rgb(f, 25, 30) == kBaseRgb && Rgb(f, 128, 30) == kThumbRgb;
+  });
   ASSERT_TRUE(after);
   EXPECT_EQ(Rgb(*after, 25, 30), kBaseRgb);
   EXPECT_EQ(Rgb(*after, 127, 30), kBaseRgb);
